The art tests cover animations thinly. The one test that turns art packs into a sprite definition uses only pictures and a single named pack, so a fault in how animated art passes through a pack would go unnoticed. Nor does a test say that an animation keeps its own anchor and offset, or that a picture survives when the frames beside it are all refused. Please pin these cases down, along with two packs that use the same art name. The pack tests should also fail clearly when their JSON is malformed. The existing checks must stay.

Art JSON can end up as a picture or as an animation, and it can arrive alone or inside a named pack. The present tests look at the animation side mostly through a lone object, and the pack test holds "first.png", "second.png", "other.png" and the number 5, so every art object it produces is a picture. The place where the two meet, an animation stored under a pack and read back from the sprite definition, has no check there.

The animation test has a gap of its own. Its JSON gives "img" and "frames" but no placement, and it checks the type, the frames and the emptied image. If the conversion lost the anchor or offset whenever frames were present, that test would still pass. ArtObject has separate constructors for a picture and for an animation, so correct placement on a picture says nothing certain about placement on an animation.

I therefore give that object an anchor of x 0, y 1 and an offset of x 1, y 0. With the present JSON both values would be the default (0.5, 0.5), and nothing asserts them. With the new JSON the test expects Vec2(0, 1) and Vec2(1, 0). The two pairs differ from each other and from the default, so swapping anchor and offset fails just as surely as dropping them. The skipped 3 and null stay in the frames array, and the existing checks stay as they are.

The refusal test ends with frames of which none is usable, and it expects the kImage type. That input has no "img", so it cannot tell whether a picture written beside such frames is kept or cleared. The converter promises an animation only when there is at least one frame, and drops the picture only in that case. For "img" set to "still.png" with the single frame "../x.png", the expected result is therefore type kImage with "still.png" as the image. A converter that cleared the image merely because a "frames" member was written would pass the present check and fail this one.

The pack test also builds its rapidjson document by hand and never asks whether the text parsed. A typo in the JSON would probably surface as a wrong pack count, which points at the reader rather than at the test data. More pack tests would repeat both the setup and that weakness, so I want one small helper, packsOf, that parses the text, expects no parse error, prints the JSON if there is one, and returns the packs.

The shared parsedJson template does not fit here. It creates a parser object and calls its parse member, whereas packs are read by the free function parseArtPacks into a map. Wrapping that map in a class just to satisfy the template would be more roundabout than the helper itself. Inside packsOf I use EXPECT_FALSE rather than ASSERT_FALSE, because a fatal gtest assertion cannot be used in a function that returns a value.

The new mixed pack holds "main", a picture with an anchor, and "spin", which has frames, an offset and an "img" that should be dropped. Comparing whole ArtObject values is the strictest check available, since equality covers the anchor, offset, image, frames and type together. I assert that the pack has two entries before calling at, so a missing entry ends the test with a readable failure instead of an exception. I also expect getImageFromArtPack to return an empty string for "spin", because that function answers only for art with a single picture.

The existing pack test shows that a second "gameplay" is dropped, but it never shows that a different pack name is kept. A reader that treated "main" as repeated across the whole document would pass it. With "small.png" under "gameplay" and "icon.png" under "map", the new case expects two packs, each returning its own picture for "main". This matters because a pack stands for one look of the object, so sharing art names between packs is the normal situation.

I leave out cases whose outcome the declared behaviour does not settle, such as an empty pack, or a non-object pack followed by an object of the same name. Pinning those would turn a guess into a requirement. What I do add follows from the documented rules of the converter, the pack reader and the sprite definition, so it should hold for the program as it stands and needs no change outside the tests.

@@ -12,6 +12,16 @@
 namespace {
 
 using engine::Vec2;
+
+// The packs read from the JSON of an "artPacks" object, which the test means to be well formed.
+jsonParser::ArtPackObjectJson packsOf(const char* json) {
+    rapidjson::Document doc;
+    doc.Parse(json);
+    EXPECT_FALSE(doc.HasParseError()) << json;
+    jsonParser::ArtPackObjectJson packs;
+    jsonParser::parseArtPacks(doc, packs);
+    return packs;
+}
 
 ArtObject artOf(const char* json) {
     return parsedJson<jsonParser::ArtObjectJson>(json).toArtObject();
@@ -29,9 +39,13 @@
 // Usable frames win over "img", which is then emptied. The 3 and the null are skipped, and the
 // other frames keep their order.
 TEST(ArtObjectJson, FramesMakeAnAnimationAndDropTheImage) {
-    ArtObject a = artOf(R"({"img": "x.png", "frames": ["a.png", 3, "b.png", null]})");
+    ArtObject a = artOf(R"({"img": "x.png", "frames": ["a.png", 3, "b.png", null],
+                            "anchor": {"x": 0, "y": 1}, "offset": {"x": 1, "y": 0}})");
     EXPECT_EQ(a.getType(), ArtObject::kAnimation);
     EXPECT_EQ(a.getFrames(), (std::vector<std::string>{"a.png", "b.png"}));
+    // An animation is placed by its own anchor and offset, just as a picture is.
+    EXPECT_EQ(a.getAnchor(), Vec2(0, 1));
+    EXPECT_EQ(a.getOffset(), Vec2(1, 0));
     EXPECT_EQ(a.getImg(), "");
 }
 
@@ -60,15 +74,17 @@
     EXPECT_EQ(a.getFrames(), std::vector<std::string>{"ok.png"});
     // With every frame refused, what is left is a picture with no image.
     EXPECT_EQ(artOf(R"({"frames": ["../x.png"]})").getType(), ArtObject::kImage);
+    // An "img" beside such frames is kept, since no animation takes its place.
+    ArtObject still = artOf(R"({"img": "still.png", "frames": ["../x.png"]})");
+    EXPECT_EQ(still.getType(), ArtObject::kImage);
+    EXPECT_EQ(still.getImg(), "still.png");
 }
 
 TEST(ArtObjectJson, PacksKeepTheFirstOfARepeatedNameAndSkipNonObjects) {
-    rapidjson::Document doc;
-    doc.Parse(R"({"gameplay": {"main": {"img": "first.png"}, "main": {"img": "second.png"}, "odd": 5},
-                  "gameplay": {"main": {"img": "other.png"}},
-                  "map": "not a pack"})");
-    jsonParser::ArtPackObjectJson packs;
-    jsonParser::parseArtPacks(doc, packs);
+    auto packs = packsOf(R"({
+        "gameplay": {"main": {"img": "first.png"}, "main": {"img": "second.png"}, "odd": 5},
+        "gameplay": {"main": {"img": "other.png"}},
+        "map": "not a pack"})");
     // The second "gameplay" is dropped whole and not merged into the first. "map" is skipped
     // because its value is not an object.
     ASSERT_EQ(packs.size(), 1u);
@@ -79,4 +95,27 @@
     EXPECT_EQ(sprite->getArtPack("gameplay").at("odd"), ArtObject());
 }
 
+TEST(ArtObjectJson, PacksHoldPicturesAndAnimations) {
+    auto sprite = jsonParser::makeSpriteDef(packsOf(R"({"gameplay": {
+        "main": {"img": "blob.png", "anchor": {"x": 0, "y": 1}},
+        "spin": {"img": "x.png", "frames": ["a.png", "b.png"], "offset": {"x": 1, "y": 0}}}})"));
+    const auto& pack = sprite->getArtPack("gameplay");
+    ASSERT_EQ(pack.size(), 2u);
+    EXPECT_EQ(pack.at("main"), ArtObject(Vec2(0, 1), Vec2(0.5f, 0.5f), "blob.png"));
+    EXPECT_EQ(pack.at("spin"), ArtObject(Vec2(0.5f, 0.5f), Vec2(1, 0),
+                                         std::vector<std::string>{"a.png", "b.png"}));
+    // An animation has no single picture to give.
+    EXPECT_EQ(sprite->getImageFromArtPack("gameplay", "spin"), "");
+}
+
+// Only a name repeated within one pack is dropped; another pack may use it for its own art.
+TEST(ArtObjectJson, PacksMayShareArtNames) {
+    auto sprite = jsonParser::makeSpriteDef(packsOf(R"({
+        "gameplay": {"main": {"img": "small.png"}},
+        "map": {"main": {"img": "icon.png"}}})"));
+    EXPECT_EQ(sprite->getArtPacks().size(), 2u);
+    EXPECT_EQ(sprite->getImageFromArtPack("gameplay", "main"), "small.png");
+    EXPECT_EQ(sprite->getImageFromArtPack("map", "main"), "icon.png");
+}
+
 } // namespace
